The test that checks how often a folder is read during a generation repeats the same counting setup for each of its three runs. The counting arguments are bare numbers with no explanation, and the first run is written differently from the other two. State the counting once and explain it, so the test shows only its entry lists and expected counts. Every existing check must stay as strict.

The test measures three generations: one with only the heading `-----A-----`, one with `exact`, and one with `otherCase`. Each measurement opens its own block, constructs `testing::ScopedFault count(sys::Call::ReadDirectory, -1, 0)`, calls `GenerateSite` with `dir.Path()` and `Defaults()`, and looks at `count.Calls()`. Only the entry list and the expectation differ. The first block also needs `oneListing` declared outside it as a mutable `int` initialised to 0, because the count has to outlive the scope. A reader must compare three blocks to see that they measure the same thing, and must work out why a class named for faults is given -1 and 0.

I want one function that takes the entries and the folder, runs the generation under the counter, and returns the number of calls. I put it beside `Jpeg`, since that is where this file already keeps a small free helper. A lambda inside the test would also work, but it would put the mechanism back between the comment about stale temporaries and the expectations that the comment explains. Putting the three runs in a table and looping over it fits badly: the first result defines the unit for the other two, and the page from the `exact` run has to be read before the `otherCase` run replaces it.

The lifetime of the counter is what I have to preserve. `ScopedFault` counts while the object lives, so it must cover `GenerateSite` and nothing else. Inside the function it is constructed just before the run, and `count.Calls()` is evaluated for the return value before the destructor runs. Each call starts a fresh count, as each block does now. `ScopedFault` numbers calls from 1, so position -1 is never reached and no call is made to fail. That deserves a comment next to the arguments. If `GenerateSite` throws, the exception still leaves the test and the counter is still destroyed on the way.

As an example, suppose that listing the folder once costs 1 `ReadDirectory` call. At present `oneListing` becomes 1, the `exact` run must count 1 and the `otherCase` run must count 2. With the function, the same three runs return 1, 1 and 2 and are compared with the same values. If a regression made the `otherCase` run read the folder once more, it would count 3 against an expected 2 and fail in both forms. The failure text improves a little, because the expression it prints names the entry list instead of just `count.Calls()`.

The order of the runs has to stay: heading only, then `exact`, then `exactPage` is read, then `otherCase`, then the two pages are compared. `ASSERT_GT(oneListing, 0)` also stays, because a count of zero would make both later comparisons meaningless. `oneListing` can now be `const`. No new case is needed, since the existing expectations already pin down the counts and the page.

@@ -32,6 +32,15 @@
 
 std::string Jpeg(int w, int h) {
   return testing::EncodeJpeg({.width = w, .height = h});
+}
+
+// How many directory-reading calls one generation with these entries makes. Only the run
+// itself is counted, nothing the test does before or after it.
+int DirectoryReadsOfRun(const std::vector<std::string>& entries, const std::string& folder) {
+  // Calls are numbered from 1, so the one at -1 never comes: nothing fails, all are counted.
+  testing::ScopedFault count(sys::Call::ReadDirectory, -1, 0);
+  GenerateSite(entries, folder, Defaults());
+  return count.Calls();
 }
 
 TEST(FolderIndex, EitherSpellingIsFoundForFilesAndFolders) {
@@ -211,24 +220,11 @@
   }
   // Saving the list lists the folder once for stale temporaries whatever the entries are:
   // the reads of a run with no file entry are that listing alone.
-  int oneListing = 0;
-  {
-    testing::ScopedFault count(sys::Call::ReadDirectory, -1, 0);
-    GenerateSite({"-----A-----"}, dir.Path(), Defaults());
-    oneListing = count.Calls();
-  }
+  const int oneListing = DirectoryReadsOfRun({"-----A-----"}, dir.Path());
   ASSERT_GT(oneListing, 0);
-  {
-    testing::ScopedFault count(sys::Call::ReadDirectory, -1, 0);
-    GenerateSite(exact, dir.Path(), Defaults());
-    EXPECT_EQ(count.Calls(), oneListing);
-  }
+  EXPECT_EQ(DirectoryReadsOfRun(exact, dir.Path()), oneListing);
   const std::string exactPage = ReadFile(dir / "1.htm");
-  {
-    testing::ScopedFault count(sys::Call::ReadDirectory, -1, 0);
-    GenerateSite(otherCase, dir.Path(), Defaults());
-    EXPECT_EQ(count.Calls(), 2 * oneListing);
-  }
+  EXPECT_EQ(DirectoryReadsOfRun(otherCase, dir.Path()), 2 * oneListing);
   EXPECT_EQ(ReadFile(dir / "1.htm"), exactPage);
 }
 
